Two checks in the reference temperature tests can pass without proving anything. The check that the dialog stands beside the image accepts an empty rectangle, and the check that the box alone cannot be copied would also pass if the copy command were disabled for every object. Both should fail in those cases, so that a pass means the described behaviour was really observed.

Both weak checks have the same cause: each accepts a result that also appears when the situation it describes never arose. The placement check asks whether dialogRect.left is at least image.right or dialogRect.right is at most image.left. Nothing before it makes sure that either rectangle has an area. The copy check makes the box active, runs the update handler for ID_SELECTION_COPY through CCmdUI and expects m_bEnabled to be false. It never shows that the same handler can enable the command.

Take a dialogRect that stayed at (0, 0, 0, 0) and an image at (100, 80, 420, 320) on the screen. The first comparison, 0 >= 420, is false, but the second, 0 <= 100, is true, so the present check passes without a dialog position. An image rectangle collapsed to (100, 80, 100, 80) is just as bad: a dialog whose left edge is at 100 counts as being to its right. With an emptiness check on both rectangles, each of these inputs fails with a message that says which rectangle is empty. I keep the comparison itself, because it states the intended placement correctly for two real rectangles. Its failure message prints only dialogRect.left and image.right, which explains half of the condition, so I want it to print all four edges that are compared.

For the copy command, the missing part is a positive control. If the handler disabled the command for every object, the present lines would pass. The spot is the natural control, since the test has just copied and pasted it and expects two points afterwards. I put the steps into one local lambda, canCopyAlone, so that the spot and the box go through the same activation and the same update, and the object is the only difference. A handler that always disables then fails on the spot, while one that always enables still fails on the box. Writing the CCmdUI steps out twice would also work, but the two copies could drift apart and weaken the comparison.

Two details matter here. SetActiveObject gets its object from f.Box(), which can be null. With no active object, a disabled copy command would say nothing about the box, so the test has to stop if the box is missing. The lambda also compares GetActiveObject with the object it was given, because GetActiveObject answers none for a hidden object. Each call uses a fresh CCmdUI, so the state left by the spot cannot reach the check on the box.

The control assumes that an active spot without a further selection can be copied. That is probably how the command treats a single object, since the box is already tested in exactly that state. The expectations on the box and on the placement keep their meaning, and the program's behaviour is not affected.

@@ -144,8 +144,13 @@
     // The image rectangle must be in screen coordinates, as the dialog's is, before the two are
     // compared.
     f.view->ClientToScreen(&image);
+    // An empty rectangle proves nothing about the place: a dialogRect still at (0, 0, 0, 0) would
+    // count as left of any image that starts at 0 or further right.
+    EXPECT_FALSE(dialogRect.IsRectEmpty()) << "the dialog's rectangle is empty";
+    EXPECT_FALSE(image.IsRectEmpty()) << "the image's rectangle is empty";
     EXPECT_TRUE(dialogRect.left >= image.right || dialogRect.right <= image.left)
-        << dialogRect.left << " " << image.right;
+        << "dialog " << dialogRect.left << " to " << dialogRect.right << ", image " << image.left << " to "
+        << image.right;
 }
 
 TEST(ReferenceTemperatureCommand, TheBoxsCommandEditsItAndSwitchingOffTakesTheBoxAway)
@@ -193,12 +198,21 @@
     EXPECT_EQ(2, f.Count(e_Point));
     EXPECT_EQ(1, f.Count(AnaReferenceTempObj::kType)) << "one reference temperature, one box";
 
-    // The box alone cannot be copied.
-    objects->SetActiveObject(f.Box());
-    CCmdUI ui;
-    ui.m_nID = ID_SELECTION_COPY;
-    // Runs the view's update handler as a menu would before showing the item, without sending the
-    // command.
-    ui.DoUpdate(f.view, TRUE);
-    EXPECT_FALSE(ui.m_bEnabled);
-}
+    const auto canCopyAlone = [&](AnaObject* object) -> bool
+    {
+        objects->SetActiveObject(object);
+        EXPECT_EQ(object, objects->GetActiveObject());
+        CCmdUI ui;
+        ui.m_nID = ID_SELECTION_COPY;
+        // Runs the view's update handler as a menu would before showing the item, without sending
+        // the command.
+        ui.DoUpdate(f.view, TRUE);
+        return ui.m_bEnabled != FALSE;
+    };
+    // The box alone cannot be copied. The spot goes first, to show that the command is not simply
+    // off for every object.
+    AnaReferenceTempObj* box = f.Box();
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(canCopyAlone(spot)) << "a spot alone can be copied";
+    EXPECT_FALSE(canCopyAlone(box)) << "the box alone cannot";
+}
